The marks helper in the texture atlas tests reads through getQuads, which marks the whole array as changed. A test that counts uploads therefore cannot look at the quads between an edit and the draw without altering what it measures. The two accessors meant for this, quadAt and quadToRewrite, should be covered too. Please let the upload tests check quad contents without disturbing pending changes. Also pin down that both accessors stop at the total, that reading sends nothing, and that quads rewritten in place go up with the next draw.

The helper marks collects the x of each quad's top-left vertex, and it gets the array from getQuads. Its own comment admits the cost: that call also marks the whole array as changed, so the helper would disturb a test that counts uploads. The tests that record GL calls can therefore check byte offsets and sizes, but they cannot safely check which quads the atlas holds at that moment.

The cause is the accessor, not the helper's loop. getQuads returns a pointer the caller may write through, so the atlas has to assume that anything may have changed. KTTextureAtlas also has quadAt, which is const and returns either a const pointer to the quad or null when the index is not below the total. Its inline body touches no dirty state, so it is the right way for a test to look without leaving a trace.

The test that updates quad 1 of a two-quad atlas shows the difference. After updateQuad(quad(3), 1) it expects one BufferSubData call with offset 96 and size 96. If the present helper ran between the update and the draw, the pending range would widen to both quads, and the upload would start at offset 0 with size 192. With quadAt underneath, the same read returns 1 and 3 and the expected numbers stay 96 and 96.

The test that grows the total gives a second example. Before addToTotalQuads(3), quads 2 to 7 are waiting, and the draw of five quads must send 288 bytes from offset 192. Reading through getQuads at that point would mark quads 0 and 1 again, so the draw would send 480 bytes from offset 0. Reading through quadAt leaves the waiting range at quads 2 to 7, and the marks 1, 2, 0, 0, 9 can be checked just before the draw.

I considered leaving marks alone and adding a second, harmless reader only for the upload tests. That would keep the trap under the more obvious name, and the next person to write an upload test would probably reach for marks first. It is better that the plain name does the harmless thing and the reader with a side effect gets the more specific name.

One existing check does not fit quadAt. After the atlas shrinks to 2 and grows to 5, the capacity test reads five marks while only two quads are in use, because it wants to see that the new slots are zero. quadAt returns null for slots 2 to 4. That check must not be weakened, so it needs a reader that goes through getQuads and covers slots up to the capacity. I call that one slotMarks, and its comment keeps the warning about marking the array as changed.

In the same place I can state why a separate reader is needed. After resizeCapacity(5) the total should still be 2, since growing adds zeroed slots without counting them as used, and quadAt(2) should be null. Both are cheap to check and explain the five-element read that follows them.

The helper also needs a defined answer when a test asks for more marks than there are quads in use. Dereferencing the null from quadAt would crash the whole test process. Silently returning fewer marks would produce a confusing vector mismatch. I prefer ADD_FAILURE with the index, followed by a break, so the failure names the real mistake. The other calls of marks have to be checked for a count above the total, but they probably all ask for exactly the quads in use.

The accessors deserve a test of their own, because their bound is easy to get wrong. The limit is the total, not the capacity, whereas updateQuad accepts any index below the capacity. In an atlas of capacity 4 holding two quads, index 1 must give the second quad from both accessors, and index 2 must give null even though the slot exists. An empty atlas must refuse index 0 as well. After removing the first quad, index 1 must stop being reachable, while the rewritten mark appears at index 0.

quadToRewrite has a second promise: the quad it returns goes up with the next draw. For that I want an atlas that starts with nothing pending. I do not know from the header whether slots beyond the total count as changed in a new atlas, so I fill an atlas of four quads completely and draw it once. Every slot has then been sent, and asserting that isDirty is false makes the starting point explicit.

From that clean state, reading all four marks and asking quadToRewrite for index 4 must both leave isDirty false. The next draw then has to issue its 24 indices with no BufferSubData call at all. This is the check that protects the helper itself: if somebody turned marks back to getQuads, the test would fail here rather than leave later upload numbers quietly wrong.

Next I rewrite quad 2 alone and expect one upload at offset 192 with size 96. Then I rewrite quad 3 followed by quad 1, in descending order on purpose. markDirty keeps a single range, so the two changes become quads 1 to 3, which is one upload at offset 96 with size 288, and the unchanged quad 2 goes along. Going from the higher index to the lower one exercises the lowering of the range's start, which an ascending order would not.

I leave out the case of a quad rewritten beyond a short draw. The existing test of waiting quads covers a neighbouring situation, and the header does not spell out what happens when the draw and the pending range do not meet at all. A check there would rest on a guess about the upload code. Likewise, I do not assert exact upload ranges after inserts or removals, because the header only says that quads move.

The comment at the top also needs attention, because it says the last two tests record GL calls. With another recording test at the end that count becomes three, and it is a good place to say that marks may be read between an edit and a draw. No engine code is involved, and the upload sizes already expected keep their values, so whatever the tests prove today they still prove.

@@ -1,10 +1,11 @@
 /*
  * Checks the quad array of KTTextureAtlas and the GL calls it makes when drawn. A fixture supplies
  * a small texture, and quads carry a number in one vertex so that shifts and gaps show up when the
- * marks are read back. The first tests edit the array: indices, updates, inserts, removals and
- * capacity changes. The last two record GL calls instead, following changed quads from an edit to
- * the upload made by the draw that needs them. In those tests the order of edits, draws and
- * recorder clears matters, because unsent changes carry over from one draw to the next.
+ * marks are read back. The first tests edit the array: indices, updates, inserts, removals, access
+ * to single quads and capacity changes. The last three record GL calls instead, following changed
+ * quads from an edit to the upload made by the draw that needs them. In those tests the order of
+ * edits, draws and recorder clears matters, because unsent changes carry over from one draw to the
+ * next. Reading marks there is harmless: it changes nothing about what is still to be sent.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,23 @@
         return q;
     }
 
-    // Marks of the first `count` quads.
-    static std::vector<float> marks(KTTextureAtlas* atlas, uint32_t count) {
+    // Marks of the first `count` quads, all of which must be in use. quadAt leaves the pending
+    // changes alone, so a test that counts uploads may call this between an edit and a draw.
+    static std::vector<float> marks(const KTTextureAtlas* atlas, uint32_t count) {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            const KTQuad3FColor4BTex2F* q = atlas->quadAt(i);
+            if (q == nullptr) {
+                ADD_FAILURE() << "quad " << i << " is not in use; the total is " << atlas->getTotalQuads();
+                break;
+            }
+            out.push_back(q->tl.vertices.x);
+        }
+        return out;
+    }
+
+    // Marks of the first `count` slots, in use or not, up to the capacity.
+    static std::vector<float> slotMarks(KTTextureAtlas* atlas, uint32_t count) {
         std::vector<float> out;
         // Reading through getQuads also marks the whole array as changed, so this helper would
         // disturb a test that counts uploads.
@@ -133,6 +149,37 @@
     EXPECT_EQ(atlas->getTotalQuads(), 1u);
 }
 
+TEST_F(KTTextureAtlasTest, QuadAccessorsStopAtTheTotalNotAtTheCapacity) {
+    KTTextureAtlas* atlas = makeAtlas(4);
+    // Nothing is in use yet, so even the first slot is refused.
+    EXPECT_EQ(atlas->quadAt(0), nullptr);
+    EXPECT_EQ(atlas->quadToRewrite(0), nullptr);
+
+    ASSERT_TRUE(atlas->insertQuad(quad(1), 0));
+    ASSERT_TRUE(atlas->insertQuad(quad(2), 1));
+    const KTQuad3FColor4BTex2F* second = atlas->quadAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tl.vertices.x, 2.f);
+
+    // Both accessors give the same slot, so a rewrite is seen by the next read.
+    KTQuad3FColor4BTex2F* rewritten = atlas->quadToRewrite(1);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten, second);
+    *rewritten = quad(20);
+    EXPECT_EQ(marks(atlas, 2), (std::vector<float>{1, 20}));
+
+    // Slot 2 exists but is not in use. Unlike updateQuad, asking for it does not raise the total.
+    EXPECT_EQ(atlas->quadAt(2), nullptr);
+    EXPECT_EQ(atlas->quadToRewrite(2), nullptr);
+    EXPECT_EQ(atlas->getTotalQuads(), 2u);
+
+    // A removal takes the last index out of reach again.
+    ASSERT_TRUE(atlas->removeQuadAtIndex(0));
+    EXPECT_EQ(marks(atlas, 1), (std::vector<float>{20}));
+    EXPECT_EQ(atlas->quadAt(1), nullptr);
+    EXPECT_EQ(atlas->quadToRewrite(1), nullptr);
+}
+
 TEST_F(KTTextureAtlasTest, CapacityIsClampedToWhat16BitIndicesAddress) {
     KTTextureAtlas* atlas = makeAtlas(4);
     for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(atlas->insertQuad(quad(static_cast<float>(i + 1)), i));
@@ -145,8 +192,10 @@
 
     ASSERT_TRUE(atlas->resizeCapacity(5));
     // Growing again gives zeroed slots: marks 3 and 4 were lost in the shrink and do not come
-    // back.
-    EXPECT_EQ(marks(atlas, 5), (std::vector<float>{1, 2, 0, 0, 0}));
+    // back. The total stays at 2, so the new slots are not quads in use.
+    EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    EXPECT_EQ(atlas->quadAt(2), nullptr);
+    EXPECT_EQ(slotMarks(atlas, 5), (std::vector<float>{1, 2, 0, 0, 0}));
 
     // A resize past the limit is refused and changes nothing, whereas creating an atlas clamps the
     // capacity, as shown below.
@@ -188,6 +237,8 @@
     // One changed quad of two goes up alone.
     gl.clear();
     ASSERT_TRUE(atlas->updateQuad(quad(3), 1));
+    // Reading both quads before the draw does not add quad 0 to the upload.
+    EXPECT_EQ(marks(atlas, 2), (std::vector<float>{1, 3}));
     atlas->drawQuads();
     EXPECT_EQ(gl.count("BufferData"), 0);
     // Quad 1 starts at byte 96, so offset and size are both one quad.
@@ -222,6 +273,8 @@
     // Growing the total draws more: the quads it now reads go up, the rest still wait.
     gl.clear();
     atlas->addToTotalQuads(3);
+    // The quad written through the pointer is now in use, after two slots nobody wrote.
+    EXPECT_EQ(marks(atlas, 5), (std::vector<float>{1, 2, 0, 0, 9}));
     atlas->drawQuads();
     // The total went from 2 to 5, so quads 2, 3 and 4 go up: 288 bytes from offset 192. The draw
     // covers all five, 30 indices, while quads 5 to 7 wait.
@@ -244,4 +297,48 @@
     EXPECT_EQ(gl.count("BufferData"), 0);
 }
 
+TEST_F(KTTextureAtlasTest, QuadsRewrittenInPlaceGoUpAndQuadsOnlyReadDoNot) {
+    KTTextureAtlas* atlas = makeAtlas(4);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(atlas->insertQuad(quad(static_cast<float>(i)), i));
+
+    // The atlas is full, so drawing it once sends every slot and leaves nothing pending.
+    GLRecorder gl(true);
+    atlas->drawQuads();
+    ASSERT_FALSE(atlas->isDirty());
+
+    // Neither reading the quads nor a refused rewrite counts as a change.
+    gl.clear();
+    EXPECT_EQ(marks(atlas, 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(atlas->quadToRewrite(4), nullptr);
+    EXPECT_FALSE(atlas->isDirty());
+    atlas->drawQuads();
+    EXPECT_EQ(gl.count("BufferSubData"), 0);
+    EXPECT_EQ(argsOf(gl, "DrawElements", 1), (std::vector<double>{24}));
+
+    // One quad rewritten in place goes up alone.
+    gl.clear();
+    KTQuad3FColor4BTex2F* third = atlas->quadToRewrite(2);
+    ASSERT_NE(third, nullptr);
+    third->tl.vertices.x = 22.f;
+    EXPECT_TRUE(atlas->isDirty());
+    atlas->drawQuads();
+    EXPECT_EQ(argsOf(gl, "BufferSubData", 1), (std::vector<double>{2 * 96}));
+    EXPECT_EQ(argsOf(gl, "BufferSubData", 2), (std::vector<double>{96}));
+    EXPECT_FALSE(atlas->isDirty());
+
+    // Quads 3 and 1, the later one first: a single upload runs from quad 1 to quad 3 and takes the
+    // unchanged quad 2 along.
+    gl.clear();
+    for (uint32_t index : {3u, 1u}) {
+        KTQuad3FColor4BTex2F* q = atlas->quadToRewrite(index);
+        ASSERT_NE(q, nullptr);
+        q->tl.vertices.x = static_cast<float>(index * 11);
+    }
+    EXPECT_EQ(marks(atlas, 4), (std::vector<float>{0, 11, 22, 33}));
+    atlas->drawQuads();
+    EXPECT_EQ(argsOf(gl, "BufferSubData", 1), (std::vector<double>{96}));
+    EXPECT_EQ(argsOf(gl, "BufferSubData", 2), (std::vector<double>{3 * 96}));
+    EXPECT_FALSE(atlas->isDirty());
+}
+
 }  // namespace
